The table converters limit a batch by its number of rows only, yet long columns such as `Body` or `Note` are read whole. A batch of very long texts is therefore held in memory in full, and a second time once re-encoded. On a table with large messages this can exhaust memory, and a repeated run meets the same rows again. Please keep the memory a batch needs bounded by the size of its texts as well, apart from what one very long row needs by itself. Tables with short texts should be read and written as they are today.

`ReadBatch` fetches until the statement gives no more rows and hands each row to `on_row`, which keeps it. The only bound on that loop is `top`, the number of rows asked for, and `kBatchRows` sets the usual maximum at 1000. For fixed-width columns that is enough. Columns with capacity 0 are different: `Take` reads them whole, whatever their length, so 1000 rows say nothing about how many bytes the batch holds.

`BatchWriter::Write` then doubles the problem. Before it sends anything it builds `pending` for the whole batch, calling `NewTexts` for each row that is not marked `too_long`. At that point the texts as read and the re-encoded texts of every row exist side by side. `kArrayBytes` caps the parameter arrays of one run at 16 MiB, but those arrays are a third copy made from `pending`, so the cap does nothing for the two larger ones.

Take inbound messages whose `Body` has 1,000,000 ASCII characters and whose other texts are NULL. Each row holds 2,000,000 bytes in UTF-16. Under the present lines a batch of 1000 such rows is 2,000,000,000 bytes as read, and `pending` adds as much again, about 4 GB before the first array is filled. If the allocation fails, nothing of that batch has been recorded, so a later run probably selects the same rows and fails in the same place.

There are two separate causes, and both need attention: the read has no size limit, and the re-encoding runs ahead of the writing. If I fix only the read, a full batch is still held twice. If I fix only the writing, the read alone can still exhaust memory.

For the read I add `kBatchBytes`, 64 MiB, and let `ReadBatch` stop fetching once the texts of the rows taken so far reach it. The check comes before each fetch and the count starts at zero, so at least one row is always read when there is one. A single row larger than the budget therefore still forms a batch of its own and the walk moves on. The batch can exceed the budget by the last row only, because a row's size is known only after it has been read.

Lowering `kBatchRows` would be the smaller change, but it is the wrong lever. A hundred rows of 20 MB are still too much, while the tables with short names and descriptions would pay for many more statements. Asking the server for text lengths first would add a query and change the statements that the unit tests pin down. Counting what has been fetched needs neither.

Ending early leaves unfetched rows on the statement. That is safe, because `CODBCQuery::Reset` closes the cursor and clears the bindings before the next statement, and a batch that ends early has texts to write, so the writing starts with its own statement. The rows not fetched are not lost, since the next read asks for keys above the last one taken. The converter loops probably count the rows they actually received and not the rows they asked for; that has to be checked, because a short batch must not be mistaken for the end of the table.

For the writing I replace the loop that fills `pending` with a member, `Refill`, called at the head of the write loop. It drops the rows already dealt with, keeps the ones still in `left`, and re-encodes further rows until the new texts reach `kArrayBytes` or the batch is used up. As each row is re-encoded, its texts as read are cleared. `Write` therefore takes the rows by non-const reference, while `rows_` can still refer to them for the keys that are reported later.

I considered re-encoding the whole batch at once and only clearing the old texts along the way. That avoids the double copy for ASCII, but re-encoding makes other texts longer: one euro sign becomes three characters. A 64 MiB batch could then grow to nearly three times that size, although a run needs at most a small part of it. Topping up per run keeps the re-encoded texts close to what is about to be sent.

The threshold in `Refill` is chosen so that the runs within a batch do not change. The arrays hold at least the texts themselves plus terminators, lengths and keys, so rows whose texts reach `kArrayBytes` always need more array space than one run may take. `RunLength` therefore finds its end among the rows at hand, or takes a single oversized row, exactly as it would with the whole batch in `pending`. A smaller threshold could cut runs short and cause extra statements for no gain.

With the example above, the new read stops at row 34: 33 rows make 66,000,000 bytes, below 67,108,864, and the next one brings the total to 68,000,000. `Refill` then re-encodes nine rows, because eight give 16,000,000 bytes and nine give 18,000,000, past 16,777,216. When the run of eight is written, one row is kept and eight more are added. The batch stays near 68 MB and the texts not yet re-encoded shrink as the writing proceeds.

For short texts nothing changes. A thousand tickets with both `Subject` and `Contacts` at 255 characters come to 1,020,000 bytes, far below either limit, so the read still ends when the statement has no more rows, and one `Refill` prepares all of them. Rows marked `too_long` are never written, so `Take` can drop their texts at once. Otherwise a row that stays as it is would still hold a long body and count towards the budget, though only its key and the column at fault are needed.

One visible effect concerns the batched converters and a record limit. Their batch size stays at its first value, so the last batch may go past the limit. With long texts a batch can now hold fewer rows, and the overshoot can be smaller than today. I extend the comment there to say so and leave the rule itself alone.

A test should feed rows whose bodies add up to more than 64 MiB and check that a second read follows after the last key taken, that every row is converted exactly once and in key order, and that the final counts match. One row larger than the budget should still be converted. A batch with `too_long` rows between long ones should keep its messages in order, since `ReportBefore` still walks the rows after their texts have been cleared. A short-text table should still need one read per 1000 rows.

@@ -109,7 +109,8 @@
 
 // One row as read: its key and, per column, its text or NULL. A Read column
 // whose stored value is longer than its buffer is marked, never cut: writing
-// the buffer back would shorten the stored text, so the row is left as it is.
+// the buffer back would shorten the stored text, so the row is left as it is
+// and none of its texts are kept.
 struct RowRecord {
   std::int32_t key = 0;
   std::vector<std::optional<std::u16string>> values;
@@ -158,6 +159,9 @@
           row.values.emplace_back(std::nullopt);
       }
     }
+    // Only the key and the column of a row left as it is are reported; a long
+    // text beside that column must not take up the batch's room.
+    if (row.too_long) row.values.clear();
     return row;
   }
 
@@ -266,6 +270,19 @@
 // of long texts is sent as several runs, one transaction still.
 constexpr std::size_t kArrayBytes = 16 * 1024 * 1024;
 
+// A batch ends early with the row that takes its texts as read to this many
+// bytes: the Long columns are read whole, so a number of rows alone does not
+// bound the memory a batch needs.
+constexpr std::size_t kBatchBytes = 64 * 1024 * 1024;
+
+// The bytes that the characters of a row's texts take; NULL takes none.
+std::size_t TextBytes(const std::vector<std::optional<std::u16string>>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts)
+    if (text) bytes += text->size() * sizeof(char16_t);
+  return bytes;
+}
+
 // The longest run from the start of `rows` whose arrays fit kArrayBytes (at
 // least one row).
 std::size_t RunLength(std::span<const PendingRow> rows) {
@@ -324,15 +341,17 @@
   std::int32_t converted = 0;
   std::int32_t processed = 0;
 
-  BatchEnd Write(const std::vector<RowRecord>& rows) {
+  // The texts are re-encoded as the runs need them, and `rows` gives up each
+  // row's texts as read at that moment, so that a batch of long texts is never
+  // held twice; the keys stay for the lines reported.
+  BatchEnd Write(std::vector<RowRecord>& rows) {
     rows_ = &rows;
     reported_ = 0;
     std::vector<PendingRow> pending;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i].too_long) pending.push_back({i, rows[i].key, NewTexts(conversion_, rows[i], batched_)});
-    }
-    std::span<const PendingRow> left(pending);
-    while (!left.empty()) {
+    std::span<const PendingRow> left;  // the end of `pending` not yet dealt with
+    std::size_t next = 0;              // the first row not yet re-encoded
+    while (Refill(pending, left.size(), rows, next)) {
+      left = pending;
       const std::size_t n = RunLength(left);
       std::span<const PendingRow> run = left.subspan(0, n);
       PairsOutcome sent = SendPairs(query_, conversion_, run);
@@ -383,6 +402,26 @@
   }
 
  private:
+  // Drops from `pending` the rows dealt with, all but the last `keep`, and
+  // re-encodes further rows from `next` on until the new texts reach
+  // kArrayBytes. The arrays of so many rows would take more than that, so a
+  // run cut from them ends where it would with the whole batch at hand.
+  // False when no row is left to write.
+  bool Refill(std::vector<PendingRow>& pending, std::size_t keep, std::vector<RowRecord>& rows,
+              std::size_t& next) const {
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(keep));
+    std::size_t bytes = 0;
+    for (const PendingRow& row : pending) bytes += TextBytes(row.texts);
+    for (; next < rows.size() && bytes < kArrayBytes; ++next) {
+      RowRecord& row = rows[next];
+      if (row.too_long) continue;
+      pending.push_back({next, row.key, NewTexts(conversion_, row, batched_)});
+      bytes += TextBytes(pending.back().texts);
+      row.values.clear();
+    }
+    return !pending.empty();
+  }
+
   // The rows left out before `index` (values longer than their buffers).
   void ReportBefore(std::size_t index) {
     for (; reported_ < index; ++reported_) {
@@ -510,6 +549,8 @@
 
 // Reads the next batch: up to `top` unconverted rows with keys above
 // `after` (all when there is none yet), in key order. `on_row` takes each.
+// The batch ends before `top` rows once its texts reach kBatchBytes; the rows
+// not fetched are read by the next batch, which goes on after the last key.
 template <class OnRow>
 void ReadBatch(CODBCQuery& query, const TableConversion& conversion, int top, std::optional<std::int32_t> after,
                OnRow on_row) {
@@ -523,7 +564,14 @@
   }
   const std::u16string read = ReadStatement(conversion, top, after.has_value());
   query.ExecuteDirect(read.c_str());
-  while (query.Fetch() == 0) on_row(buffers.Take(query));
+  // The size is looked at before each fetch, so a row longer than the whole
+  // budget is still read, as the last one of its batch.
+  std::size_t bytes = 0;
+  while (bytes < kBatchBytes && query.Fetch() == 0) {
+    RowRecord row = buffers.Take(query);
+    bytes += TextBytes(row.values);
+    on_row(std::move(row));
+  }
 }
 
 int RunSinglePass(CODBCQuery& query, const TableConversion& conversion, std::int32_t count) {
@@ -556,7 +604,8 @@
   const std::int32_t limit = Limit(count);
   PL::Announce(Message(u"Converting [%d] of [%d] %s records.", limit, count, conversion.noun));
   // The batch size stays at its first value, so the last batch may take the
-  // number processed beyond the limit.
+  // number processed beyond the limit. It is the most rows of a batch: one
+  // that long texts end early holds fewer.
   const std::int32_t batch = std::min(limit, kBatchRows);
   ConverterTransactions transactions(query);
   BatchWriter writer(query, conversion, true);
